A missing or renamed wallet label makes the test program crash instead of reporting a failure, and a failed case in the balance-saturation table doesn't say which case it was. Both failures should name their cause, so that a broken wallet test can be diagnosed from its output.

Label chains engine.Find(name), GetComponent<Text>() and text without checking either pointer, and its comment admits this by putting the duty on the caller. Find returns null for an unknown name and also skips objects that are not active in the hierarchy, so a renamed or deactivated label is enough to dereference null. That is undefined behaviour and most likely ends the process, which also loses the results of the tests still to run. The loop over adds has a milder problem: EXPECT_EQ prints the expected and actual balances, but not the start and delta behind them. As saturating cases end on kMax or kMin, the expected value alone probably fits several rows.

I keep the lookup inside Label and check its two steps separately, because a missing object and an object without a Text have different causes. A fatal ASSERT does not work here, since it needs a function returning void and Label returns a string. ADD_FAILURE records the problem and lets the function return. The returned text must not be empty, because an empty string is a legitimate label value that a test may expect. "<no object>" and "<no Text>" cannot be mistaken for a balance, so the caller's comparison fails as well and gives the line that asked.

For example, Label(engine, "MoneyText") with no such active object dereferences null today. With the checks it reports "no active object named 'MoneyText'" and returns "<no object>". In the table, the row that starts at kMax and subtracts the 32-bit span currently fails with little more than the expected -2147483648. With a SCOPED_TRACE the failure also carries "start 2147483647, delta -4294967295".

The trace sits inside the loop body, so it covers that row's checks and ends with the iteration. When the label exists, Label returns the same text as before, and the trace prints only on failure, so passing tests keep passing. The comment above Label has to change too, because its precondition no longer holds.

@@ -41,9 +41,21 @@
   return script;
 }
 
-// The name must belong to an existing object with a Text, because both lookups are dereferenced
-// directly.
-std::string Label(Engine& engine, const char* name) { return engine.Find(name)->GetComponent<Text>()->text; }
+// A label that cannot be read fails the test by name. The text returned then is not empty, because
+// an empty label is a valid expectation and would hide the problem at the caller's line.
+std::string Label(Engine& engine, const char* name) {
+  const platform::SceneObject* object = engine.Find(name);
+  if (object == nullptr) {
+    ADD_FAILURE() << "no active object named '" << name << "'";
+    return "<no object>";
+  }
+  const Text* label = object->GetComponent<Text>();
+  if (label == nullptr) {
+    ADD_FAILURE() << "object '" << name << "' has no Text";
+    return "<no Text>";
+  }
+  return label->text;
+}
 
 TEST(WalletLabels, MenuShowsTheStoredBalancesGroupedByThousands) {
   struct Case {
@@ -152,6 +164,7 @@
   };
   for (const Case& c : adds) {
     prefs().SetInt(MoneyAmount, c.start);
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", delta " << c.delta);
     // The returned balance and the stored one are checked separately, since callers may use
     // either.
     EXPECT_EQ(state::AddToBalance(prefs(), MoneyAmount, c.delta), c.expected);
